When the regular file tests fail, the output rarely says why. A failed fixture write doesn't name the file, setup carries on after it, and a write error that only surfaces when buffered data reaches the disk goes unnoticed. An unexpected read outcome is reported without the error text that came with it, and two of the named input checks don't look at the outcome at all. Failures in writing fixtures, creating the scratch folder, FIFO, sparse file or pipe, and in read outcomes should state their cause, so a broken environment isn't mistaken for a broken reader.

These tests depend on a good deal of environment: a writable scratch folder, a FIFO, a 100 GB sparse file and a pipe. When one of those is unavailable, the output should say so. At present `writeFile` uses a plain `QVERIFY` on `open` and a `QCOMPARE` on the byte count, both inside a helper shared by three fixtures. A failure there reports the same source line for `file`, `at-limit` and `empty`, with neither the path nor the system's reason.

There is also a real gap in what `writeFile` detects. `QFile` buffers by default, so `write` can accept the bytes before they reach the disk. Take `at-limit`, which is 1000 bytes, on a full disk: `write` probably returns 1000, the `QCOMPARE` passes, and the later error is lost when the `QFile` is destroyed. The fixture is then short, and the first visible symptom is a content mismatch that looks like a fault in the reader. With a checked `flush`, the same case fails in setup with the path of `at-limit` followed by the system's text, such as "No space left on device".

Flushing is enough here. I could close the file and inspect `error()` afterwards, but `flush` returns a plain bool that fits the existing checks and leaves the error string in place for the message. It doesn't promise that data is on stable storage, which these tests don't need, since the same process reads the files back through the same system.

The existing comment admits that a failure in the helper leaves `initTestCase` running. Making the helper return a bool would work, but each of the three calls would then need its own check. `QTest::currentTestFailed()` after the last of them covers all three with one early return, and the comment has to change to match. The three writes themselves still all run, so more than one bad file can be reported before setup stops. Qt Test skips the test functions once `initTestCase` has failed, so nothing downstream needs a guard.

The other setup steps get their reasons from whoever holds them: `m_dir.errorString()` for the scratch folder, the `QFile` for the sparse file, and `errno` for `mkfifo` and `pipe`. The sparse file deserves it most, because a filesystem or process size limit can refuse 107,374,182,400 bytes even though no space would be used. For the FIFO I keep the encoded name in a variable, so that no temporary is destroyed between the failing call and the read of `errno`. The symlink stays as it is, since the static `QFile::link` returns only a bool.

For the reads, the weakness is the order of the checks. The table-driven test compares `read.outcome` first and returns on a mismatch, so `read.error` never gets printed, although it is the most useful value when an expected success becomes `Failed`. A short description of the result fixes that: the error text for a failure, "missing" for an absent path, or the number of bytes read. The expected outcome isn't repeated in that message, because the data row that Qt Test names already determines it.

The named input test has the same problem in a stronger form. The ordinary file is checked only through its bytes and the sparse file only through its error. Suppose `readInputFile` came back `Failed` with "Permission denied" for the ordinary file: today the output is an empty array against "contents", while the new check says "failed: Permission denied". Checking the outcome also catches a result that carries the right bytes or the right error under the wrong outcome.

Those two added expectations follow from the `FileRead` contract, where `Ok` means that `bytes` holds the whole file and `Failed` means that `error` says why. The sparse file already has to give `tooLargeError(limit)`, and `/dev/zero` already pairs that text with `Failed`. The byte and error comparisons all stay in place after the outcome checks, so the messages get clearer without any expectation being relaxed.

@@ -21,13 +21,28 @@
 // limit is refused.
 constexpr qsizetype limit = 1000;
 
-// QVERIFY and QCOMPARE return from this helper only, so a failed write is recorded yet
-// initTestCase goes on.
+// Names the file along with the reason of its last failure.
+QString fileError(const QFile &file)
+{
+    return file.fileName() + u": "_s + file.errorString();
+}
+
+// What a read came to, shown when its outcome is not the expected one.
+QString describe(const zaz::FileRead &read)
+{
+    if (read.outcome == Outcome::Failed)
+        return u"failed: "_s + read.error;
+    return read.outcome == Outcome::Missing ? u"missing"_s : u"read %1 bytes"_s.arg(read.bytes.size());
+}
+
+// QVERIFY2 returns from this helper only, so initTestCase has to check for a recorded failure
+// itself. The flush brings out errors that the buffered write cannot report.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(bytes), bytes.size());
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(fileError(file)));
+    QVERIFY2(file.write(bytes) == bytes.size(), qPrintable(fileError(file)));
+    QVERIFY2(file.flush(), qPrintable(fileError(file)));
 }
 
 } // namespace
@@ -42,17 +57,20 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(m_dir.isValid());
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         writeFile(path(u"file"_s), "contents");
         writeFile(path(u"at-limit"_s), QByteArray(limit, 'x'));
         writeFile(path(u"empty"_s), {});
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(QFile::link(path(u"file"_s), path(u"link"_s)));
-        QCOMPARE(::mkfifo(QFile::encodeName(path(u"fifo"_s)).constData(), 0600), 0);
+        const QByteArray fifo = QFile::encodeName(path(u"fifo"_s));
+        QVERIFY2(::mkfifo(fifo.constData(), 0600) == 0, qPrintable(qt_error_string(errno)));
         // Sparse: it takes no room on the disk, but reading it whole would need 100 GB.
         QFile huge(path(u"huge"_s));
-        QVERIFY(huge.open(QIODevice::WriteOnly));
+        QVERIFY2(huge.open(QIODevice::WriteOnly), qPrintable(fileError(huge)));
         // qint64(100) << 30 is 107,374,182,400 bytes.
-        QVERIFY(huge.resize(qint64(100) << 30));
+        QVERIFY2(huge.resize(qint64(100) << 30), qPrintable(fileError(huge)));
     }
 
     // Everything found in the user's folders: only a regular file is read, up to the
@@ -88,7 +106,7 @@
         // Absolute names such as /dev/zero go through as they are; the rest are taken inside the
         // scratch folder.
         const zaz::FileRead read = zaz::readRegularFile(name.startsWith(u'/') ? name : path(name), limit);
-        QCOMPARE(read.outcome, outcome);
+        QVERIFY2(read.outcome == outcome, qPrintable(describe(read)));
         QCOMPARE(read.bytes, bytes);
         QCOMPARE(read.error, error);
     }
@@ -97,22 +115,26 @@
     // but still no further than the limit.
     void readsNamedInputsWithinTheLimit()
     {
-        QCOMPARE(zaz::readInputFile(path(u"file"_s), limit).bytes, QByteArray("contents"));
+        const zaz::FileRead file = zaz::readInputFile(path(u"file"_s), limit);
+        QVERIFY2(file.outcome == Outcome::Ok, qPrintable(describe(file)));
+        QCOMPARE(file.bytes, QByteArray("contents"));
         // /dev/zero never ends, so the read must stop past the limit and fail rather than run on.
         const zaz::FileRead endless = zaz::readInputFile(u"/dev/zero"_s, limit);
-        QCOMPARE(endless.outcome, Outcome::Failed);
+        QVERIFY2(endless.outcome == Outcome::Failed, qPrintable(describe(endless)));
         QCOMPARE(endless.error, zaz::tooLargeError(limit));
-        QCOMPARE(zaz::readInputFile(path(u"huge"_s), limit).error, zaz::tooLargeError(limit));
+        const zaz::FileRead huge = zaz::readInputFile(path(u"huge"_s), limit);
+        QVERIFY2(huge.outcome == Outcome::Failed, qPrintable(describe(huge)));
+        QCOMPARE(huge.error, zaz::tooLargeError(limit));
 
         int pipe[2];
-        QCOMPARE(::pipe(pipe), 0);
+        QVERIFY2(::pipe(pipe) == 0, qPrintable(qt_error_string(errno)));
         QCOMPARE(::write(pipe[1], "piped", 5), 5);
         ::close(pipe[1]);
         // /dev/fd/N names this process's read end of the pipe, so it reaches readInputFile as a
         // path.
         const zaz::FileRead piped = zaz::readInputFile(u"/dev/fd/%1"_s.arg(pipe[0]), limit);
         ::close(pipe[0]);
-        QCOMPARE(piped.outcome, Outcome::Ok);
+        QVERIFY2(piped.outcome == Outcome::Ok, qPrintable(describe(piped)));
         QCOMPARE(piped.bytes, QByteArray("piped"));
     }
 };
